When libtiff itself fails while a TIFF is being written, the WriteError carries only a general sentence that the file could not be written. The library's own explanation is thrown away, so a user cannot tell why the save failed, and neither can whoever has to help.

Please let the WriteError include the reason libtiff reported, after the existing translated sentence. Where libtiff reports no reason, the message should stay as it is today. Exceptions from the sink must still come out unchanged, and the library must still print nothing to the terminal.

Today `Schweigen` is installed as both the error handler and the warning handler of the library. It ignores all its arguments and returns 1, which keeps the terminal quiet but also discards the text. By the time `Scheitern` runs, only two facts are left: whether the sink threw, and that some call returned a failure. If the sink did not throw, the `WriteError` holds the translation of `kTiffSchreibFehler` and nothing more.

That is enough for sink failures, because their exception is stored in `fehler` and rethrown as it stands. It is too little for failures inside the library, such as memory it cannot get or a size it refuses. These are probably rare, but they are also the ones nobody can diagnose from a general sentence. The information already arrives at the handler, so the need is to carry it as far as `Scheitern`.

`Ziel` is the natural place for it, since it already holds the sink's exception for the same purpose and `Scheitern` already receives it. The library lets me register a user data pointer together with the error handler, and the constructor currently passes `nullptr` there. Passing `&ziel_` gives the handler a place to write without any global state, so two writers working at once cannot mix up their reasons. Warnings stay with `Schweigen`, because a warning does not explain a failure.

The handler runs inside the library's C frames, and the comment on `Ziel` already says that an exception must not cross them. Formatting into a `std::string` there could throw `std::bad_alloc`, and running out of memory is one of the failures I want to describe. I therefore use a fixed buffer of 256 bytes called `grund` and fill it with `std::vsnprintf`. The string is built only in `Scheitern`, after the library has returned, where an exception is allowed.

One failure can produce several reports. The first usually names the cause, and later ones tend to say that an outer step failed as a result. The handler therefore stores a text only while `grund` is empty. Keeping the last report would need no such test, but it would often replace the useful text with a vaguer one.

Keeping the first report has a cost: if the library reports an error and still succeeds, that text would remain and be blamed for a later, unrelated failure. `Abgeben` therefore empties `grund` once a strip has been written. The remaining case is an error that the library gets past while the file is being opened, followed by a failure of the very first strip. In that case the message would name the earlier report, which I accept because the library rarely reports an error and then carries on.

As an example, suppose the handler receives the format `Out of memory for %s` with the argument `strip table`, and the strip write then returns a negative value. Under the present lines the exception contains just the translated sentence. Under the new lines `grund` holds `Out of memory for strip table`, and the exception contains the same sentence followed by ` (Out of memory for strip table)`. If a report expands to 300 characters, `vsnprintf` returns 300, which is not below 256, so the buffer keeps the first 252 characters followed by three dots. If `vsnprintf` returns a negative value, `grund` is emptied and the message stays general.

The library's text is in English, while the sentence before it is translated. I put the reason in brackets after the sentence rather than introducing a new pattern with a placeholder. A new pattern would have no entry in the catalogues yet, so users of other languages would suddenly get the German text instead of their translation. This way the existing key keeps working, and the reason is clearly an addition.

The order in `Scheitern` must not change. When the sink throws, `DatenSchreiben` returns a failure and the library may well report an error of its own, so both `fehler` and `grund` can be set. The sink's exception is still checked first and rethrown untouched, because it is the more precise of the two. The case where `optionen_` cannot be allocated also keeps its plain message, since no handler is installed at that point. The handler's pointer stays valid for as long as the library can use it, because `ziel_` is declared before `tif_` and is therefore destroyed after it.

A test should pin down that a sink which throws still delivers its own exception, with no bracketed reason attached, even though the library fails as well. A second test could provoke a failure of the library itself and check that the message starts with the known sentence and continues with a bracketed text. Such a failure is hard to provoke reliably through the public interface, so that test still needs a suitable trigger. An ordinary picture should produce the same bytes as before, since no tag and no strip call changes.

@@ -4,7 +4,8 @@
  * tag on construction. It then converts incoming working-format rows into an RGB strip buffer and
  * hands each full strip to libtiff. Beenden writes any partial last strip and the directory, and
  * must come after the last Schreiben. Sink exceptions are kept in Ziel and raised again once
- * libtiff has returned; other failures become WriteError.
+ * libtiff has returned; other failures become WriteError, with the reason libtiff reported where
+ * there is one.
  */
 #include "pictures/tiff_writer.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pictures/farbreduktion.h"
@@ -47,6 +49,9 @@
   // Set when the sink throws, so that Scheitern and Beenden raise the sink's own exception instead
   // of a generic WriteError.
   std::exception_ptr fehler;
+  // What libtiff said about its first error, empty while there is none. A fixed buffer, because
+  // it is filled inside the library's C frames, where an allocation must not throw.
+  char grund[256] = {};
 };
 
 tmsize_t Lesen(thandle_t, void*, tmsize_t) {
@@ -105,8 +110,25 @@
 
 void NichtFreigeben(thandle_t, void*, toff_t) {}
 
-// Errors and warnings of the library reach no terminal; the return values tell us.
+// Warnings of the library are dropped; returning 1 keeps them from the terminal.
 int Schweigen(TIFF*, void*, const char*, const char*, va_list) {
+  return 1;
+}
+
+// Errors reach no terminal either. That a call failed is told by its return value; the text
+// is kept in Ziel for the WriteError. Only the first one counts, since it names the cause and
+// later ones mostly report what followed from it.
+int FehlerMerken(TIFF*, void* nutzerDaten, const char*, const char* format, va_list werte) {
+  auto* ziel = static_cast<Ziel*>(nutzerDaten);
+  if (ziel->grund[0] != '\0') return 1;
+  constexpr size_t kPlatz = sizeof(ziel->grund);
+  const int laenge = std::vsnprintf(ziel->grund, kPlatz, format, werte);
+  if (laenge < 0) {
+    ziel->grund[0] = '\0';
+  } else if (static_cast<size_t>(laenge) >= kPlatz) {
+    // Cut off: three dots before the closing zero say so.
+    std::copy_n("...", 3, ziel->grund + kPlatz - 4);
+  }
   return 1;
 }
 
@@ -126,10 +148,17 @@
 }
 
 // A sink failure also makes libtiff fail, so the stored exception is raised in preference to the
-// WriteError.
+// WriteError. The library's reason follows the translated sentence in brackets, in the library's
+// own words; without a reason the sentence stands alone.
 [[noreturn]] void Scheitern(const Ziel& ziel) {
   if (ziel.fehler) std::rethrow_exception(ziel.fehler);
-  throw WriteError(_(kTiffSchreibFehler));
+  std::string meldung = _(kTiffSchreibFehler);
+  if (ziel.grund[0] != '\0') {
+    meldung += " (";
+    meldung += ziel.grund;
+    meldung += ")";
+  }
+  throw WriteError(meldung);
 }
 
 // Sets every tag before the first strip; the chain stops at the first tag libtiff refuses.
@@ -187,7 +216,8 @@
     ziel_.sink = &sink;
     optionen_.reset(TIFFOpenOptionsAlloc());
     if (!optionen_) throw WriteError(_(kTiffSchreibFehler));
-    TIFFOpenOptionsSetErrorHandlerExtR(optionen_.get(), &Schweigen, nullptr);
+    // ziel_ outlives tif_, so the handler may still write to it while the file is closed.
+    TIFFOpenOptionsSetErrorHandlerExtR(optionen_.get(), &FehlerMerken, &ziel_);
     TIFFOpenOptionsSetWarningHandlerExtR(optionen_.get(), &Schweigen, nullptr);
     const char* modus = TiffNeedsBigTiff(d.breite, d.hoehe) ? "w8" : "w";
     tif_.reset(TIFFClientOpenExt("tilvendo", modus, &ziel_, &Lesen, &DatenSchreiben, &Suchen,
@@ -225,6 +255,8 @@
                               static_cast<tmsize_t>(zeilenBytes_ * gefuellt_)) < 0) {
       Scheitern(ziel_);
     }
+    // An error the library reported and yet got past must not explain a later failure.
+    ziel_.grund[0] = '\0';
     gefuellt_ = 0;
   }
 
